EMF pictures lose some of their text. Strings stored in EMR_SMALLTEXTOUT (type 108), EMR_POLYTEXTOUTA (type 96) and EMR_POLYTEXTOUTW (type 97) records are skipped without a trace: the picture opens, is not marked truncated, and the labels are simply missing. Please read these three record types so that their strings appear as ordinary text operations, one per string, with position, options, rectangle and, where the record carries it, character spacing. A damaged record of these types should end the reading and mark the picture truncated, as a damaged type 83 or 84 text record does.

OnRecord ends in a default branch that returns true for every type without a case of its own. There is no case for types 96, 97 and 108, which are EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT. A file that uses them therefore parses cleanly and produces no Op::Text record for their strings. This is the worst way to lose text, because the truncated flag stays unset as well, so neither the program nor the user can tell that anything was left out.

The three types differ in how close they are to the text records that the reader already understands. The two poly types hold several strings, each described by the same entry that Text reads today: reference point, character count, string offset, options, rectangle and spacing offset. What comes before the entries is also the same, namely bounds, graphics mode and two scales, except that a string count follows. EMR_SMALLTEXTOUT is a compact layout of its own, with no string offset and no spacing array.

For the poly types the natural step is to separate the existing Text function from its opening fields. The part from the reference point onward becomes TextEntry, which reads one entry and adds one Op::Text record. Text then skips the 28 opening bytes and calls TextEntry once, while PolyText skips the same bytes, reads the count and calls it once per string. The offsets in an entry are measured from the start of the whole record, so rec is passed through unchanged.

I considered adding one record that holds several strings, in the way PolyPolyline holds several figures. That does not fit: a Record has a single text index and a single aux range, and the header documents Op::Text with one reference point and one rectangle. Anything else would need the player to change too. One Op::Text per string needs nothing new downstream.

SmallText cannot go through TextEntry, because its fields come in another order and its string simply follows them. It does have to produce the same kind of record, though. I therefore put the shared parts into two helpers. AddText fills in the options, the rectangle flag in i[1] and the three points, and Chars turns the stored bytes into a QString. Both take over code that Text holds today, so there is still one place that decides when a rectangle counts and one that decodes UTF-16.

Two option bits steer the compact layout. Bit 0x0100 says that the rectangle is left out, so the string starts 16 bytes earlier. Bit 0x0200 says that each character is stored as the low byte of its UTF-16 unit. Both describe only how the record is stored, and once it is read they mean nothing to whoever draws it. SmallText clears them from the options it keeps, and the other bits pass through as they are.

The low-byte form needs care with flags. Today Text sets flags to 1 for narrow strings, and the WMF reader's comments say that the player decodes narrow text by the font's charset. That is wrong for bit 0x0200, because those bytes are already Unicode values below 256 and do not depend on a code page. Latin-1 decoding gives exactly those values, so SmallText uses the Latin-1 branch of Chars but leaves flags at 0. TextEntry keeps setting flags to 1 for narrow strings.

When the rectangle is absent, the record still needs its p1 and p2, since Op::Text is documented with three points. I use the reference point for both corners. That rectangle has no width or height, so AddText sets i[1] to 0 whatever the options say. It also means that the builder's extent, which grows with each point added, is not pulled towards the origin by invented zeros.

Take a 40-byte type 108 record at (50, 60) with a count of 2, options 0x0300, the bytes "Hi" and two bytes of padding. Today it reaches the default branch, which returns true, and nothing is added. With the new case, the 8-byte record header and 28 bytes of fixed fields leave 4 bytes, and the string needs 2 of them. One Op::Text record results, with the text "Hi", i[0] equal to 0, i[1] equal to 0, flags 0 and all three points at (50, 60). With options 0x0204 and a rectangle from (10, 20) to (110, 40), i[0] would be 4 and i[1] would be 1.

For the poly case, take a type 96 record of 128 bytes with two strings of three characters, "Net" at offset 120 and "Sum" at offset 123. The header, the 28 opening bytes and the count take 40 bytes, and the two entries take 80. Today this record also disappears. With PolyText it gives two Op::Text records with three points each and flags set to 1. If the same record claimed three strings, the entries would need 120 bytes while only 88 remain, so it is refused before any text is added.

Counts stay untrusted. PolyText checks that all its entries fit in the rest of the record, and that the builder has room for three points per string, before it reads the first one. The string count is a 32-bit value held in a qint64, so multiplying it by 40 cannot overflow. Each entry then goes through the checks that Text makes today, including the cap of 1 << 20 characters and the builder's character limit. SmallText applies the same cap and compares the string's length with KnownRemaining.

There is one visible consequence beyond the new text. A malformed record of these types is stepped over today, whereas afterwards OnRecord returns false for it, which stops the walk in Run and marks the metafile truncated. I think that is right, because it matches the rule stated in the metafile header that a damaged file is kept up to the first damaged record. If a later entry of a poly record is bad, the strings read before it stay, which follows the same principle.

Records of types 83 and 84 must come out exactly as they do now. Text currently steps over its opening fields with one Skip and three reads whose values are dropped, and one Skip of 16 + 4 + 4 + 4 bytes covers the same distance. If the record is too short for that, the reader stays failed and TextEntry rejects it at its r.Ok() check, just as the present check does. The loop in Chars derives its length from the byte count, which for wide strings is always twice the number of characters, so the text is identical.

Tests should pin down the two examples above, a wide type 108 record without bit 0x0200, and a type 97 record with a spacing array, whose auxCount must equal the character count. A low-byte string with a value such as 0xE9 is worth including, because it shows that flags stays 0. On the failing side, I would cover a type 108 record whose count runs past its end and a poly record that claims too many entries, both expecting truncated to be set and earlier records to be kept. A poly record with a count of zero should add nothing and let reading continue.

@@ -11,6 +11,13 @@
 namespace Mf::Reading {
 
 namespace {
+
+// Option bits that describe how EMR_SMALLTEXTOUT is stored: the rectangle is left out, and each
+// character is kept as the low byte of its UTF-16 unit.
+constexpr quint32 TextNoRect = 0x0100;
+constexpr quint32 TextLowBytes = 0x0200;
+// The size of the entry that describes one string in the text records with offsets.
+constexpr qint64 TextEntryBytes = 40;
 
 // Reads an enhanced metafile held in one byte view and turns each record it knows into builder
 // records. Run checks the header and works out the frame, then walks the records in order and
@@ -118,6 +125,17 @@
         const qint32 y = r.ReadInt32();
         return QPointF(x, y);
     }
+    // The characters of a stored string: UTF-16 when wide, otherwise one Latin-1 byte each.
+    static QString Chars(QByteArrayView s, bool wide) {
+        if (!wide)
+            return QString::fromLatin1(s.data(), s.size());
+        const qsizetype n = s.size() / 2;
+        QString text(n, Qt::Uninitialized);
+        // Each character is built from two little-endian bytes, low byte first.
+        for (qsizetype k = 0; k < n; ++k)
+            text[k] = QChar(char16_t(uchar(s[2 * k]) | (uchar(s[2 * k + 1]) << 8)));
+        return text;
+    }
     // Reads two points, usually the corners of a rectangle, and appends both to the record.
     // Callers check r.Ok() afterwards.
     void Rect(ByteReader& r, Record& rec) {
@@ -236,14 +254,22 @@
         return r.Ok();
     }
 
-    // Reads one text record, narrow or wide. The string and the spacing array are found by offsets
-    // from the start of the whole record, so rec is passed alongside the reader.
-    bool Text(ByteReader& r, QByteArrayView rec, bool wide) {
-        r.Skip(16);     // bounds
-        r.ReadUInt32(); // graphics mode
-        // The two float scales are read only to step past them.
-        r.ReadFloat();
-        r.ReadFloat();
+    // Adds a text record with its options, reference point and rectangle. The caller sets the
+    // string.
+    Record& AddText(quint32 options, QPointF ref, QPointF a, QPointF b) {
+        Record& out = m_b.Add(Op::Text);
+        out.i[0] = qint32(options);
+        // i[1] is set only when an option bit in 0x0006 is present and the rectangle from a to b
+        // has positive width and height.
+        out.i[1] = (options & 0x0006) != 0 && b.x() > a.x() && b.y() > a.y();
+        m_b.Point(out, ref);
+        m_b.Point(out, a);
+        m_b.Point(out, b);
+        return out;
+    }
+    // Reads the entry of one string, narrow or wide. The string and the spacing array are found by
+    // offsets from the start of the whole record, so rec is passed alongside the reader.
+    bool TextEntry(ByteReader& r, QByteArrayView rec, bool wide) {
         const QPointF ref = Pt(r);
         const qint64 n = r.ReadUInt32();
         const quint32 offString = r.ReadUInt32();
@@ -256,26 +282,10 @@
         // wide text, n = 5 needs 10 bytes from offString.
         if (!r.Ok() || n > 1 << 20 || quint64(offString) + bytes > quint64(rec.size()) || !m_b.Room(0, n))
             return false;
-        Record& out = m_b.Add(Op::Text);
-        out.i[0] = qint32(options);
-        // i[1] is set only when an option bit in 0x0006 is present and the rectangle from a to b
-        // has positive width and height.
-        out.i[1] = (options & 0x0006) != 0 && b.x() > a.x() && b.y() > a.y();
-        m_b.Point(out, ref);
-        m_b.Point(out, a);
-        m_b.Point(out, b);
-        const QByteArrayView s = rec.sliced(offString, bytes);
-        if (wide) {
-            // Each character is built from two little-endian bytes, low byte first.
-            QString text(n, Qt::Uninitialized);
-            for (qint64 k = 0; k < n; ++k)
-                text[k] = QChar(char16_t(uchar(s[2 * k]) | (uchar(s[2 * k + 1]) << 8)));
-            out.text = m_b.Text(text);
-        } else {
-            // Narrow text is read as Latin-1. flags = 1 records that the text was narrow.
-            out.text = m_b.Text(QString::fromLatin1(s.data(), s.size()));
-            out.flags = 1;
-        }
+        Record& out = AddText(options, ref, a, b);
+        out.text = m_b.Text(Chars(rec.sliced(offString, bytes), wide));
+        // flags = 1 records that the text was narrow.
+        out.flags = wide ? 0 : 1;
         // ETO_PDY: the array holds a horizontal and a vertical step for each character.
         const bool pdy = (options & 0x2000) != 0;
         // With ETO_PDY each character has 8 bytes of spacing, otherwise 4. For example, 3
@@ -295,6 +305,47 @@
             }
             out.auxCount = quint32(n);
         }
+        return true;
+    }
+
+    // Reads a text record that holds one string.
+    bool Text(ByteReader& r, QByteArrayView rec, bool wide) {
+        r.Skip(16 + 4 + 4 + 4); // bounds, graphics mode, scales
+        return TextEntry(r, rec, wide);
+    }
+    // Reads a text record that holds several strings. Each string becomes a text record of its own.
+    bool PolyText(ByteReader& r, QByteArrayView rec, bool wide) {
+        r.Skip(16 + 4 + 4 + 4); // bounds, graphics mode, scales
+        const qint64 n = r.ReadUInt32();
+        // The entries follow one another, and every string adds three points.
+        if (!r.Ok() || n * TextEntryBytes > r.KnownRemaining() || !m_b.Room(n * 3))
+            return false;
+        for (qint64 k = 0; k < n; ++k)
+            if (!TextEntry(r, rec, wide))
+                return false;
+        return true;
+    }
+    // Reads the compact text record. It has no spacing array, and the string follows the fields
+    // directly.
+    bool SmallText(ByteReader& r, QByteArrayView rec) {
+        const QPointF ref = Pt(r);
+        const qint64 n = r.ReadUInt32();
+        const quint32 options = r.ReadUInt32();
+        r.Skip(4 + 4 + 4); // graphics mode, scales
+        // Without a rectangle both corners are the reference point, so it counts as empty.
+        QPointF a = ref, b = ref;
+        if (!(options & TextNoRect)) {
+            a = Pt(r);
+            b = Pt(r);
+        }
+        const bool wide = !(options & TextLowBytes);
+        const qint64 bytes = n * (wide ? 2 : 1);
+        if (!r.Ok() || n > 1 << 20 || bytes > r.KnownRemaining() || !m_b.Room(0, n))
+            return false;
+        // The two storage bits are dropped, as they mean nothing once the record is read. flags
+        // stays 0 even for low bytes: they are Unicode values, not characters of the font's charset.
+        Record& out = AddText(options & ~(TextNoRect | TextLowBytes), ref, a, b);
+        out.text = m_b.Text(Chars(rec.sliced(rec.size() - r.KnownRemaining(), bytes), wide));
         return true;
     }
 
@@ -710,6 +761,12 @@
                 return ReadEmfPlus(data.sliced(4), m_b);
             return true;
         }
+        case 96: // POLYTEXTOUTA
+            return PolyText(r, rec, false);
+        case 97: // POLYTEXTOUTW
+            return PolyText(r, rec, true);
+        case 108: // SMALLTEXTOUT
+            return SmallText(r, rec);
         default:
             // Record types not listed here are skipped and reading continues.
             return true;
